The local image tests build their files by hand. Paths are joined again wherever they are needed, the "读取图片失败" message is spelled out piece by piece in several expectations, and the two files around the 64 MiB limit are made in two different ways. A comment in the first test can also be read as saying that the empty GIF is skipped, although the test expects a row for it. Make the setup and the expected messages short and uniform, and make that comment correct. What the tests check must stay the same.

The tests repeat two small jobs. The first is creating a file in the temporary folder and then naming its path. In the first test `a` and `b` are declared as paths and written two lines later, while `notes.txt`, `pics.png` and `empty.gif` are joined to `dir.path()` once for the setup and again inside the `paths` list. The last test does the same with `photo.JPG` and `notes.txt`. A typo in one of the two spellings would make a test look at a path that does not exist.

The second job is building the expected failure text. Three expectations assemble "读取图片失败 ", the path, ": " and a cause by concatenation. The only parts that differ are the path and the cause, but a reader has to compare the whole expressions to see that.

The size test has its own awkwardness. `big.png` is made with an `std::ofstream` in a nested block, a `seekp` to `kLocalImageByteLimit` and a single `put('x')`, whereas `edge.png` is written empty and grown with `fs::resize_file`. Both files serve the same comparison, and the difference of one byte is hidden in the seek arithmetic. The stream is also never checked, so a failed seek or write would only show up later as a confusing mismatch in the expected message.

I add two helpers in the anonymous namespace. `put_file` joins the name to the folder, calls the existing `write_bytes` and returns the path, so creation and naming happen in one statement. `read_failed` takes the path and the cause and returns the complete message. Both are local to these tests, because the message belongs to the local image readers, and nothing here shows that other tests need either helper.

I let `put_file` return an `fs::path` rather than a `std::string`. The readers take strings, so a string would save a few `.string()` calls, but the path type is what `a`, `big` and `edge` already are. The expectations that call `.string()` on them keep working, and `fs::resize_file` takes a path anyway. For the same reason `read_failed` accepts a path and does the conversion itself.

The production header offers `kReadImageFailed` and `image_read_failed_text`, and it would be tempting to use one of them in `read_failed`. I avoid that on purpose. An expectation built from the code under test would follow any accidental change of the wording, so the literal text stays in the test. The "读取图片信息失败 " message for the missing file is a different text and is needed once, so it keeps its own expression. Giving `read_failed` a parameter for the opening words would complicate its three other uses for little gain.

For the size test, both files now start empty through `put_file` and are then resized, `big` to `kLocalImageByteLimit + 1` and `edge` to `kLocalImageByteLimit`. The limit is 67108864 bytes. Today the seek to 67108864 followed by one byte gives a `big.png` of 67108865 bytes, and the resize gives the same 67108865. The last byte becomes zero instead of 'x', which does not matter, because the test expects `big.png` to be refused with `reads` still at 0. If a resize fails, `fs::resize_file` throws and the test fails at the setup instead of at a later message.

The messages come out identical. For a path such as /tmp/t/big.png, the present concatenation gives "读取图片失败 /tmp/t/big.png: 文件过大", and `read_failed(big, "文件过大")` gives the same text. For `edge` and for the faulted read of `a.png`, the cause is still `std::strerror(EIO)`, so those expectations compare against the same strings as before.

The comment above the `paths` list also needs care. It names a text file, a directory, `a.png` with a trailing blank and an empty GIF, and then says that "those three" are skipped. Four things are named, and the last one is not skipped: the list has six entries, three rows are expected, and the GIF is one of them. I reword the comment so that the three skipped entries are clear and the empty GIF is said to give a row. The order of the entries in the list stays as it is, because the test checks the rows by position.

The change touches test setup and the way expected values are written, so the checks themselves are the safety net. The same paths must reach the readers and the same texts must be expected. In particular, the pair of one byte over the limit and exactly at the limit has to remain, with the counter still at 0 after the refusal of `big.png`. The files are still created before the hook is installed in the size test, so the setup cannot disturb the count.

@@ -12,20 +12,31 @@
 
 using namespace test;
 
+// Writes `bytes` to the file `name` in the folder and gives its path.
+fs::path put_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir.path() / name;
+  write_bytes(path, bytes);
+  return path;
+}
+
+// The whole message for an image that is there but is not read. The text is spelled out here rather than
+// taken from the header, so that a change of the wording shows.
+std::string read_failed(const fs::path& path, const std::string& cause) {
+  return "读取图片失败 " + path.string() + ": " + cause;
+}
+
 TEST(LocalImages, RowsForImageFilesInOrderAndNothingForOthers) {
   TempDir dir;
-  const fs::path a = dir.path() / "a.png";
-  const fs::path b = dir.path() / "b.JPEG";
-  write_bytes(a, png_bytes(300));
-  write_bytes(b, jpeg_bytes(100));
-  write_bytes(dir.path() / "notes.txt", "x");
-  fs::create_directories(dir.path() / "pics.png");
-  write_bytes(dir.path() / "empty.gif", "");
-  // Includes a text file, a directory named like an image, a.png with a trailing blank and an
-  // empty GIF. The blank is not trimmed, and those three are skipped rather than failing.
-  const std::vector<std::string> paths = {a.string(), (dir.path() / "notes.txt").string(), b.string(),
-                                          (dir.path() / "pics.png").string(), a.string() + " ",
-                                          (dir.path() / "empty.gif").string()};
+  const fs::path a = put_file(dir, "a.png", png_bytes(300));
+  const fs::path b = put_file(dir, "b.JPEG", jpeg_bytes(100));
+  const fs::path notes = put_file(dir, "notes.txt", "x");
+  const fs::path empty = put_file(dir, "empty.gif", "");
+  const fs::path folder = dir.path() / "pics.png";
+  fs::create_directories(folder);
+  // The text file, the directory named like an image and a.png with a trailing blank (which is not
+  // trimmed) are skipped rather than failing. The empty GIF is an image file and gives a row.
+  const std::vector<std::string> paths = {a.string(),      notes.string(),   b.string(),
+                                          folder.string(), a.string() + " ", empty.string()};
   const auto rows = read_local_images(paths);
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 3u);
@@ -51,30 +62,22 @@
 
 TEST(LocalImages, FailuresNameThePathAndFailTheWholeCall) {
   TempDir dir;
-  const fs::path a = dir.path() / "a.png";
-  write_bytes(a, png_bytes());
+  const fs::path a = put_file(dir, "a.png", png_bytes());
   const std::string missing = (dir.path() / "missing.png").string();
   const std::vector<std::string> with_missing = {a.string(), missing};
   // One missing image path fails the whole call, even though a.png is readable.
   EXPECT_EQ(read_local_images(with_missing).error(), "读取图片信息失败 " + missing + ": " + std::strerror(ENOENT));
 
   ScopedFileSteps steps(faults_hook({{FileOp::Read, "a.png", EIO}}));
-  EXPECT_EQ(read_local_images(std::vector<std::string>{a.string()}).error(),
-            "读取图片失败 " + a.string() + ": " + std::strerror(EIO));
+  EXPECT_EQ(read_local_images(std::vector<std::string>{a.string()}).error(), read_failed(a, std::strerror(EIO)));
 }
 
 TEST(LocalImages, AFileAbove64MiBIsRefusedWithoutReadingIt) {
   TempDir dir;
-  const fs::path big = dir.path() / "big.png";
-  const fs::path edge = dir.path() / "edge.png";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // Seeking to the limit and writing one byte gives a sparse file of limit + 1 bytes.
-    out.seekp(static_cast<std::streamoff>(kLocalImageByteLimit));
-    out.put('x');  // one byte past the limit, sparse
-  }
-  write_bytes(edge, "");
-  // This file is exactly at the limit.
+  const fs::path big = put_file(dir, "big.png", "");
+  const fs::path edge = put_file(dir, "edge.png", "");
+  // Growing an empty file leaves it sparse: one is a byte past the limit, the other exactly at it.
+  fs::resize_file(big, kLocalImageByteLimit + 1);
   fs::resize_file(edge, kLocalImageByteLimit);
   int reads = 0;
   // Reads fail here, so a file that passes the size check shows it by the read error, without being read.
@@ -83,22 +86,22 @@
     return op == FileOp::Read ? EIO : 0;
   });
   // The size check refuses the file before any read is attempted, and the counter below proves it.
-  EXPECT_EQ(read_local_image(big.string()).error(), "读取图片失败 " + big.string() + ": 文件过大");
+  EXPECT_EQ(read_local_image(big.string()).error(), read_failed(big, "文件过大"));
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(read_local_image(edge.string()).error(), "读取图片失败 " + edge.string() + ": " + std::strerror(EIO))
+  EXPECT_EQ(read_local_image(edge.string()).error(), read_failed(edge, std::strerror(EIO)))
       << "exactly 64 MiB is allowed";
 }
 
 TEST(LocalImages, OneImageOrNone) {
   TempDir dir;
-  write_bytes(dir.path() / "photo.JPG", jpeg_bytes());
-  write_bytes(dir.path() / "notes.txt", "x");
-  const auto photo = read_local_image((dir.path() / "photo.JPG").string());
+  const fs::path jpeg = put_file(dir, "photo.JPG", jpeg_bytes());
+  const fs::path notes = put_file(dir, "notes.txt", "x");
+  const auto photo = read_local_image(jpeg.string());
   ASSERT_TRUE(photo.has_value());
   EXPECT_EQ((*photo)["mime"], "image/jpeg");
   EXPECT_EQ((*photo)["name"], "photo.JPG");
   // A path that is not an image yields an error, not an empty result.
-  EXPECT_EQ(read_local_image((dir.path() / "notes.txt").string()).error(), "未读取到本地图片");
+  EXPECT_EQ(read_local_image(notes.string()).error(), "未读取到本地图片");
 }
 
 }  // namespace
